When the stabilizer stands still while both the pushing and the popping thread wait for it, the user learns too little, and too late. After two minutes the stream ends with the same words as any library failure, "the stabilizer has failed", even though nothing failed in a way that the library noticed. Cancelling during such a standstill does nothing until the two minutes are over.

A standstill should be reported as one, with its length and the number of frames that went in and came out. A cancelled stream that stands still should end within seconds. The text for a failed library thread stays as it is.

`Watch` exists because a pop can otherwise wait for ever. Its `run` looks every 200 ms and stops the stabilizer in two situations: `library_thread_failed()` is true, or more than `LONGEST_STANDSTILL`, 120 seconds, have gone by without progress. Both lead to the same `video_stabilizer_stop` and a plain return, so the reason for the stop is lost at that point.

The popping thread then gets a result that is neither `RESULT_OK` nor `RESULT_END_OF_STREAM`, and `pop_all` throws `library_error("the stabilizer has failed")`. For a failed thread this is a fair text, because the library has probably logged the cause and `library_error` picks up what was reported. A standstill is different: a hung driver call reports nothing, so the user probably sees the bare sentence after two minutes of silence, with no hint of what to look at.

The second problem is cancellation. The cancel flag is set from outside, and it is meant to end the work soon with an error, but the objects that look at it are the source and the sink. When both ends sit in library calls, neither the source nor the sink is called. `run` does not look at the flag either, so during a standstill a cancel has to wait for the full 120 seconds. That is exactly when a user is most likely to cancel.

Both problems belong in the watch, since it is the only party still awake while both ends are blocked. I could check the flag in `push_all` and `pop_all` around the calls, but that does not help a thread that is already inside one. Shortening `LONGEST_STANDSTILL` for everybody would help the cancelling user, but it would also make a slow device more likely to be declared dead. So I keep 120 seconds for the normal case and add a separate limit of 5 seconds that applies once the flag is set.

I do not stop the stabilizer the moment the flag is seen. In a stream that moves, the source or the sink notices the flag at its next call, and the caller gets the error it gets today. Stopping at once would race with that and often replace the error by a `LibraryError`. With the 5 seconds the watch steps in only where the normal route does not work. If a single frame really takes longer than that, a cancelled stream can now end with the watch's error instead, which I accept because the work is being abandoned anyway.

To say how far the stream had come, the two ends have to be counted separately. At present `passed_` is one counter for both, raised by `leave` whatever the result of the call was. I move the counting into a small class, `Traffic`, with one counter for each end. Its `pass` makes the waiting call itself and counts a frame only on `RESULT_OK`. A refused push or the end of the stream is therefore not reported as a frame, and a caller can no longer forget the `leave` that belongs to an `enter`.

One `enter` is deliberately left without a `leave`: the one after `video_stabilizer_signal_eos`, where the pushing end has nothing left to do. It becomes `end_input`, which keeps the count of waiting ends as it is today and also remembers that the input is over. That is worth having in the message, because a library that hangs while it drains its last frames is a different case from one that stops taking new ones. The pushing thread then needs only `Traffic` and no longer the watch.

The watch keeps its finding in a `Verdict`: the cause, the length of the standstill and the frame counts. `judge` asks for a failed thread first, then for the long limit, then for the cancelled one. The order matters, because a library thread that has died also brings the stream to a halt, and then the failure is the useful thing to report. The verdict is stored before the stop, so a pop that the stop releases always finds it.

The lock needs care here. Today `run` still holds `mutex_` when it calls `video_stabilizer_stop`, because `wait_for` returns with the lock held. That does little harm as long as only `end` wants the mutex, but `verdict` needs it too, and it is called by the popping thread as soon as the stop has released it. The stop also joins the library's threads, which can take long in a standstill. I therefore unlock before the stop. `end` still joins the watch's thread, so it returns only after a stop that is under way.

`pop_all` can also learn of a failure before the watch does, since a pop reports a dead library thread by itself. In that case the cause is still `NONE`, and `stream_error` treats it like `THREAD_FAILED`. Both give "the stabilizer has failed", built by the same `library_error` as now, so anything that matches on that text keeps working.

Take a stream that has pushed 31 frames and popped 13 when the library hangs, and suppose the library logs nothing. Under the present lines the watch stops it shortly after 120 seconds, and the error reads "the stabilizer has failed". Under the new lines the stop comes at the same time, but the error reads "the stabilizer has stood still for 120 s: it took 31 frames, and returned 13". If the input had already ended, " and the end of the input" follows the word "frames".

Now let the user cancel 40 seconds into the same standstill. Today the stream goes on waiting for about 80 more seconds. With the change the next look of the watch, at most about 200 ms later, finds a standstill longer than 5 seconds and the flag set. The error then begins with "cancelled after the stabilizer had stood still for 40 s". A cancel after 1 second of standstill takes effect just after the 5 seconds are over.

The flag is also set inside `stabilize_stream`, in the handler that catches a failure of `pop_all`. This cannot set off the new rule. By then the popping end no longer waits, so at most one end does, `both_wait` is false and the measured standstill starts again at every look. A pushing thread that is blocked on slow input is protected in the same way: as long as one end is busy outside the library, no limit runs.

A test needs a library that can be made to hang, which a stand-in for the push and pop functions can probably provide. It should pin down that a cancel during a standstill ends the stream in a few seconds with a `LibraryError` that names the standstill and the right counts, that a cancel of a moving stream still gives the error of the source or sink, and that a failed library thread keeps its present text. One limit remains: the stop has to join the library's threads, so a driver call that never returns at all can still hold up the end.

@@ -21,9 +21,12 @@
 namespace {
 
 // How often the watch looks, and how long a stream may stand still while both ends wait for the
-// library before it counts as dead. A frame takes seconds at the very worst.
+// library before it counts as dead. A frame takes seconds at the very worst. Who has cancelled the
+// work need not wait that long: the source and the sink, which watch the flag too, are not called
+// during a standstill.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{200};
 constexpr std::chrono::seconds LONGEST_STANDSTILL{120};
+constexpr std::chrono::seconds LONGEST_STANDSTILL_CANCELLED{5};
 
 LibraryError library_error(const std::string& what) {
     const std::string reported = library_errors();
@@ -71,22 +74,87 @@
     Clock::time_point start_ = Clock::now();
 };
 
-// Stops the stabilizer, which releases whoever waits in it, when the library has failed: a pop
-// would otherwise wait for ever.
+// The two ends of the stabilizer, each served by a thread of its own.
+enum End { PUSHING, POPPING, BOTH_ENDS };
+
+// What has passed the two ends, and how many of them wait for the library. The ends write it, the
+// watch reads it.
+class Traffic {
+  public:
+    // Makes a call that waits for the library. RESULT_OK means that a frame has passed.
+    template <typename Call>
+    int pass(End end, Call call) {
+        ++waiting_;
+        const int result = call();
+        if (result == vs::RESULT_OK) ++passed_[end];
+        --waiting_;
+        return result;
+    }
+
+    // From then on the pushing end has nothing left to do but to wait for the other one.
+    void end_input() {
+        input_ended_ = true;
+        ++waiting_;
+    }
+
+    std::int64_t passed(End end) const { return passed_[end]; }
+    bool both_wait() const { return waiting_ >= BOTH_ENDS; }
+    bool input_ended() const { return input_ended_; }
+
+  private:
+    std::atomic<int> waiting_{0};
+    std::atomic<std::int64_t> passed_[BOTH_ENDS] = {{0}, {0}};
+    std::atomic<bool> input_ended_{false};
+};
+
+// Why the watch has stopped the stabilizer, and how far the stream had come by then.
+struct Verdict {
+    enum Cause { NONE, THREAD_FAILED, STANDSTILL, CANCELLED };
+
+    Cause cause = NONE;  // NONE: it has not
+    std::chrono::seconds standstill{0};
+    std::int64_t pushed = 0;  // frames that the stabilizer took
+    std::int64_t popped = 0;  // frames that it returned
+    bool input_ended = false;
+};
+
+// The error of a pop that gave neither a frame nor the end of the stream.
+LibraryError stream_error(const Verdict& verdict) {
+    std::string what;
+    switch (verdict.cause) {
+        case Verdict::NONE:  // the pop has noticed the failure before the watch
+        case Verdict::THREAD_FAILED:
+            return library_error("the stabilizer has failed");
+        case Verdict::STANDSTILL:
+            what = "the stabilizer has stood still for ";
+            break;
+        case Verdict::CANCELLED:
+            what = "cancelled after the stabilizer had stood still for ";
+            break;
+    }
+    what += std::to_string(verdict.standstill.count()) + " s: it took " +
+            std::to_string(verdict.pushed) + " frames";
+    if (verdict.input_ended) what += " and the end of the input";
+    what += ", and returned " + std::to_string(verdict.popped);
+    return library_error(what);
+}
+
+// Stops the stabilizer, which releases whoever waits in it, when the library has failed or stands
+// still: a pop would otherwise wait for ever. Remembers why.
 class Watch {
   public:
-    explicit Watch(vs::VideoStabilizer* stabilizer) : stabilizer_(stabilizer) {
+    Watch(vs::VideoStabilizer* stabilizer, const Traffic& traffic, const StreamParts& parts)
+        : stabilizer_(stabilizer), traffic_(traffic), parts_(parts) {
         thread_ = std::thread([this] { run(); });
     }
     ~Watch() { end(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // Brackets a call that waits for the library; `waiting` counts those that do.
-    void enter() { ++waiting_; }
-    void leave() {
-        --waiting_;
-        ++passed_;
+    // Known before the stop releases anybody.
+    Verdict verdict() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return verdict_;
     }
 
     // From then on nobody but the caller stops the stabilizer.
@@ -100,32 +168,52 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A dead thread of the library brings the stream to a halt too, so that is asked first.
+    Verdict judge(Clock::duration standstill) const {
+        Verdict verdict;
+        if (library_thread_failed()) {
+            verdict.cause = Verdict::THREAD_FAILED;
+        } else if (standstill > LONGEST_STANDSTILL) {
+            verdict.cause = Verdict::STANDSTILL;
+        } else if (parts_.cancelled && standstill > LONGEST_STANDSTILL_CANCELLED) {
+            verdict.cause = Verdict::CANCELLED;
+        }
+        verdict.standstill = std::chrono::duration_cast<std::chrono::seconds>(standstill);
+        verdict.pushed = traffic_.passed(PUSHING);
+        verdict.popped = traffic_.passed(POPPING);
+        verdict.input_ended = traffic_.input_ended();
+        return verdict;
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         Clock::time_point last_progress = Clock::now();
-        std::uint64_t last_passed = 0;
+        std::int64_t last_passed = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, WATCH_INTERVAL, [this] { return ended_; })) {
-            const std::uint64_t passed = passed_;
+            const std::int64_t passed = traffic_.passed(PUSHING) + traffic_.passed(POPPING);
             // With only one end waiting, the other is busy with the disk, a pipe or the end.
-            if (passed != last_passed || waiting_ < BOTH_ENDS) {
+            if (passed != last_passed || !traffic_.both_wait()) {
                 last_passed = passed;
                 last_progress = Clock::now();
             }
-            if (library_thread_failed() || Clock::now() - last_progress > LONGEST_STANDSTILL) {
+            verdict_ = judge(Clock::now() - last_progress);
+            if (verdict_.cause != Verdict::NONE) {
+                // The stop may take long, and whoever it releases asks for the verdict.
+                lock.unlock();
                 vs::video_stabilizer_stop(stabilizer_);
                 return;
             }
         }
     }
 
-    static constexpr int BOTH_ENDS = 2;
-
     vs::VideoStabilizer* stabilizer_;
-    std::atomic<int> waiting_{0};
-    std::atomic<std::uint64_t> passed_{0};
-    std::mutex mutex_;  // guards ended_
+    const Traffic& traffic_;
+    const StreamParts& parts_;
+    std::mutex mutex_;  // guards ended_ and verdict_
     std::condition_variable wake_;
+    Verdict verdict_;
     bool ended_ = false;
     std::thread thread_;
 };
@@ -199,16 +287,16 @@
 
 // Body of the reading thread: pushes `frame` and all that follow, then ends the stream. What goes
 // wrong is left in `failure`.
-void push_all(Stream& stream, vs::VideoStabilizer* stabilizer, Watch& watch, FramePtr frame,
+void push_all(Stream& stream, vs::VideoStabilizer* stabilizer, Traffic& traffic, FramePtr frame,
               StreamSeconds& seconds, std::exception_ptr& failure) {
     try {
         while (frame) {
             int result = vs::RESULT_OK;
             {
                 const Stopwatch stopwatch(seconds.pushing);
-                watch.enter();
-                result = vs::video_stabilizer_push_frame(stabilizer, frame.release());
-                watch.leave();
+                result = traffic.pass(PUSHING, [&] {
+                    return vs::video_stabilizer_push_frame(stabilizer, frame.release());
+                });
             }
             if (result == vs::RESULT_STOPPING) return;
             if (result != vs::RESULT_OK) throw library_error("the stabilizer refuses a frame");
@@ -218,23 +306,22 @@
         failure = std::current_exception();
     }
     vs::video_stabilizer_signal_eos(stabilizer);
-    watch.enter();  // there is nothing left but to wait for the other end
+    traffic.end_input();
 }
 
 // Writes steady frames until the stabilizer says that there are no more. Returns their number.
-std::int64_t pop_all(Stream& stream, vs::VideoStabilizer* stabilizer, Watch& watch,
-                     StreamSeconds& seconds, Progress& progress) {
+std::int64_t pop_all(Stream& stream, vs::VideoStabilizer* stabilizer, Traffic& traffic,
+                     Watch& watch, StreamSeconds& seconds, Progress& progress) {
     for (std::int64_t frames = 0;; ++frames) {
         vs::Frame* frame = nullptr;
         int result = vs::RESULT_OK;
         {
             const Stopwatch stopwatch(seconds.popping);
-            watch.enter();
-            result = vs::video_stabilizer_pop_frame(stabilizer, &frame);
-            watch.leave();
+            result = traffic.pass(
+                POPPING, [&] { return vs::video_stabilizer_pop_frame(stabilizer, &frame); });
         }
         if (result == vs::RESULT_END_OF_STREAM) return frames;
-        if (result != vs::RESULT_OK) throw library_error("the stabilizer has failed");
+        if (result != vs::RESULT_OK) throw stream_error(watch.verdict());
         stream.write(FramePtr(frame));
         progress.show(frames + 1);
     }
@@ -270,14 +357,16 @@
     if (vs::video_stabilizer_start(stabilizer.get()) != vs::RESULT_OK) {
         throw LibraryError("the stabilizer cannot start its thread");
     }
-    Watch watch(stabilizer.get());
+    Traffic traffic;
+    Watch watch(stabilizer.get(), traffic, parts);
     std::exception_ptr push_failure;
     std::thread pusher([&] {
-        push_all(stream, stabilizer.get(), watch, std::move(first), result.seconds, push_failure);
+        push_all(stream, stabilizer.get(), traffic, std::move(first), result.seconds, push_failure);
     });
     std::exception_ptr pop_failure;
     try {
-        result.frames = pop_all(stream, stabilizer.get(), watch, result.seconds, parts.progress);
+        result.frames = pop_all(stream, stabilizer.get(), traffic, watch, result.seconds,
+                                parts.progress);
     } catch (...) {
         pop_failure = std::current_exception();
         parts.cancelled = true;  // releases the pusher if it waits for input
